The tests for the shared helpers leave several promises of their header unchecked. `SomenteDigitos` has no test. The rounding table runs through only the `double` overload of `Arredondar`, although the fixed-point versions promise the same rule. Please extend the tests to cover digit extraction, including its use before document validation, and to hold the three rounding functions to one table. Also cover negative and very large amounts, padding of accented text, document numbers of wrong length, the ignored `formata` argument, the two half-cent rules, and prices for quantities at, above and below the documented limits. Existing checks must stay.

The header makes a precise promise for each of these helpers, and the tests are the place where those promises become binding. Comparing the two shows gaps of different sizes. The largest is `SomenteDigitos`, which is declared with a worked example in its comment and has no test. The others are cases where one overload, one sign or one side of a limit is checked and its counterpart is not.

In the rounding table, the loop makes a single call, `Arredondar(c.value, c.places, QStringView(c.mode))`, with `c.value` as a `double`. The `Currency` overload and `ArredondarMoeda` are checked separately on a handful of amounts. The header says the double is first brought to 4 decimals and that the fixed-point functions follow the same rule, so one row should hold for all three functions. If the paths drifted apart for negative places, for example, this loop would not notice.

I could write a second table for the fixed-point functions, but the two tables would have to be kept in step by hand. It is simpler to convert the input once with `Currency::fromDouble` and run each row through all three functions. For `ArredondarMoeda` the expected value is `Currency::fromDouble(c.expected)`. That is safe because each expected value has at most 4 decimals, so the nearest ten-thousandth is the intended amount. For the row 1350 with places -2 and mode "R", the loop today checks only that the double overload gives 1400. With the change it also checks 1400 from the `Currency` overload and 14000000 units from `ArredondarMoeda`.

The table also needs some new rows. The present rows with negative places use positive values, so I add -1250, -1350 and -1399, which must give -1200, -1400 and -1300 in their modes. The values 50 and 150 pin the even choice around the first hundred: 50 goes to 0 and 150 goes to 200. -50 also gives 0, and a possible negative zero is harmless there because it compares equal to 0.

The step that brings a double to 4 decimals promises ties to even, and testing that needs doubles that really are ties. A decimal such as 0.00005 has no exact binary form, so it is not a true tie. 0.03125 and 0.09375 are exact binary fractions, equal to 312.5 and 937.5 ten-thousandths, so they must arrive as 0.0312 and 0.0938. I include mode "T" as well, because truncation applies after that first step: 0.09375 with 4 places still gives 0.0938, not 0.0937.

For large amounts, the present check takes 99'999'999'999'985 units and compares a `double` result. The header describes `ArredondarMoeda` as exact with no double round trip, and that deserves an amount a double cannot carry. I choose 900'719'925'474'099'315 units. Doubles of that size are 128 apart, so neither this count nor its rounded neighbours can be represented. At 3 places the last digit is a half and the digit before it is odd, so "R" must give a count ending in 320 and "T" one ending in 310. The negated amount must mirror the "R" result, and 4 places must leave the amount alone.

Padding has a gap of a different sort. `RPad` is checked with a width of -1, but `LPad` is not, and the padded values are plain ASCII. The header counts the width in characters. The word "maçã" has 4 characters but takes 6 bytes in UTF-8, so an implementation that measured bytes would add nothing at width 6, while the correct result has two blanks. I check this on both sides, along with values that already contain a blank, which must count toward the width and be kept.

The document table has entries that are too short, but no CNPJ with an extra digit. I add 11222333000181 with a trailing 0, which has 15 characters, and the 12-character stem of the same number. Both must return empty text, since the header accepts only 11 or 14 characters. I also add two numbers made of one repeated digit, 11111111111 and fourteen zeros. Their check digits come out right arithmetically, so they follow the rule the table already applies to such numbers. This records the present behaviour and is not a judgement on whether such numbers should be accepted.

The `formata` argument is checked today with one valid CPF. That does not show that the flag leaves a CNPJ without punctuation, nor that a wrong number is still refused when the flag is true. One check for each of these is enough. Passing 11222333000181 with `true` must return the same 14 digits, and 11222333000180 must return empty text.

For `SomenteDigitos`, I want both the plain contract and the way it fits with validation. `ValidarCNPJCPF` refuses punctuation, so a number typed as 529.982.247-25 must be reduced to digits first. The new test checks that the typed form is refused, that the extracted text is 52998224725, and that this text is then accepted. 000.000.001-91 is useful here because its leading zeros must survive. I compare against explicit digits because an empty extraction would otherwise pass: empty input returns empty output. `RetirarPonto` gets one contrasting case, where the slash and the hyphen remain. I leave non-ASCII digits out for `SomenteDigitos`, since its contract does not settle them.

The two rounding rules for money are easy to confuse, because `centavos` takes halves away from zero while mode "R" takes them to the even neighbour. Each is tested on its own, but no check puts them side by side on one amount. For 2.345, `centavos` must give 2.35 and `ArredondarMoeda` must give 2.34, and the negative amount mirrors both. A unit quantity at that price must also charge 2.35. If someone later merged the two functions, these checks would fail at once.

The last gap is in `precoParaValor`. The present lines show that 250 units cannot reach 2.51 and that a zero quantity has no price. The header refuses any quantity not above 0, so I add a negative one, and a zero quantity with a zero amount, where a price of 0 might look tempting. The positive side of the 250-unit case is also missing: when an amount comes from a real price, that price must be found again.

With 250 units, one step of price moves the exact product by 0.025, so different prices give different amounts and the round trip must return the same price. For a price of 0.0001 the product 0.025 rounds to 0.03, and 0.03 / 250 is 0.00012, whose nearest 4-decimal price is again 0.0001. At exactly 100 units one step is one cent, so each amount in the sweep has the exact price of the same number of units. One loop can cover both, and the failure message carries the price units.

@@ -29,11 +29,23 @@
         {1.5, 4, u"T", 1.5},       {1.5, 6, u"R", 1.5},
         {1250, -2, u"R", 1200},    {1350, -2, u"R", 1400},  {1399, -2, u"T", 1300},
         {123.45, -30, u"R", 0},
+        // Negative amounts mirror positive ones left of the point too; halves go to the even hundred.
+        {-1250, -2, u"R", -1200},  {-1350, -2, u"R", -1400}, {-1399, -2, u"T", -1300},
+        {50, -2, u"R", 0},         {150, -2, u"R", 200},     {-50, -2, u"R", 0},
+        // Doubles exactly halfway between two ten-thousandths arrive at the even one, whatever the mode.
+        {0.03125, 4, u"R", 0.0312},   {0.09375, 4, u"R", 0.0938},
+        {0.03125, 4, u"T", 0.0312},   {0.09375, 4, u"T", 0.0938},
+        {-0.09375, 4, u"T", -0.0938},
     };
     for (const RoundCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " places " << c.places << " mode "
                                         << QString::fromUtf16(c.mode).toStdString());
-        EXPECT_EQ(Arredondar(c.value, c.places, QStringView(c.mode)), c.expected);
+        const QStringView mode(c.mode);
+        EXPECT_EQ(Arredondar(c.value, c.places, mode), c.expected);
+        // The fixed-point versions follow the same rule on the same 4-decimal value.
+        const Currency fixed = Currency::fromDouble(c.value);
+        EXPECT_EQ(Arredondar(fixed, c.places, mode), c.expected);
+        EXPECT_EQ(ArredondarMoeda(fixed, c.places, mode), Currency::fromDouble(c.expected));
     }
 }
 
@@ -46,6 +58,14 @@
     EXPECT_EQ(ArredondarMoeda(Currency::fromUnits(12345), 4, "T"), Currency::fromUnits(12345));
     // Large amounts keep every digit.
     EXPECT_EQ(Arredondar(Currency::fromUnits(99'999'999'999'985), 3, "R"), 9'999'999'999.998);
+    EXPECT_EQ(ArredondarMoeda(Currency::fromUnits(99'999'999'999'985), 3, "R"),
+              Currency::fromUnits(99'999'999'999'980));
+    // No double holds this count of units: neighbouring doubles are 128 apart here.
+    const Currency large = Currency::fromUnits(900'719'925'474'099'315);
+    EXPECT_EQ(ArredondarMoeda(large, 3, "R"), Currency::fromUnits(900'719'925'474'099'320));
+    EXPECT_EQ(ArredondarMoeda(large, 3, "T"), Currency::fromUnits(900'719'925'474'099'310));
+    EXPECT_EQ(ArredondarMoeda(-large, 3, "R"), Currency::fromUnits(-900'719'925'474'099'320));
+    EXPECT_EQ(ArredondarMoeda(large, 4, "R"), large);
 }
 
 TEST(Pad, PadsToWidthAndNeverCuts)
@@ -57,6 +77,15 @@
     EXPECT_EQ(RPad("AB", 4, u' '), "AB  ");
     EXPECT_EQ(RPad("ABCDE", 4, u' '), "ABCDE");
     EXPECT_EQ(RPad("x", -1, u' '), "x");
+    EXPECT_EQ(LPad("x", -1, u' '), "x");
+    EXPECT_EQ(LPad("x", 0, u' '), "x");
+    EXPECT_EQ(RPad("abc", 3, u'0'), "abc");
+    // Blanks already in the value count toward the width and stay.
+    EXPECT_EQ(LPad(" 7", 4, u'0'), "00 7");
+    EXPECT_EQ(RPad("7 ", 4, u'0'), "7 00");
+    // The width is in characters, not in UTF-8 bytes.
+    EXPECT_EQ(LPad("maçã", 6, u' '), "  maçã");
+    EXPECT_EQ(RPad("maçã", 6, u' '), "maçã  ");
 }
 
 TEST(ValidarCNPJCPF, ReturnsTheNumberOnlyWhenCheckDigitsMatch)
@@ -76,6 +105,8 @@
         {"529.982.247-25", false}, {"11.222.333/0001-81", false},
         {"5299822472a", false},    {"a2998224725", false},   {"1122233300018x", false},
         {" 5299822472", false},
+        {"11111111111", true},     {"00000000000000", true},     // equal digits again, both lengths
+        {"112223330001810", false}, {"112223330001", false},     // neither 11 nor 14 characters
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nr);
@@ -83,6 +114,8 @@
         EXPECT_EQ(ValidarCNPJCPF(nr), c.valid ? nr : QString());
     }
     EXPECT_EQ(ValidarCNPJCPF("52998224725", true), "52998224725");   // formata is ignored
+    EXPECT_EQ(ValidarCNPJCPF("11222333000181", true), "11222333000181");
+    EXPECT_EQ(ValidarCNPJCPF("11222333000180", true), QString());
     // Non-ASCII digits are not digits of a document number.
     EXPECT_EQ(ValidarCNPJCPF(QStringLiteral("٥٢٩٩٨٢٢٤٧٢٥")), QString());
 }
@@ -92,6 +125,30 @@
     EXPECT_EQ(RetirarPonto("1.234.567,89"), "1234567,89");
     EXPECT_EQ(RetirarPonto("..."), "");
     EXPECT_EQ(RetirarPonto("abc"), "abc");
+    // Only the dots go; the other punctuation of a document number stays.
+    EXPECT_EQ(RetirarPonto("12.345.678/0001-90"), "12345678/0001-90");
+}
+
+TEST(SomenteDigitos, KeepsTheDigitsInOrder)
+{
+    EXPECT_EQ(SomenteDigitos("12.345.678/0001-90"), "12345678000190");
+    EXPECT_EQ(SomenteDigitos("Lote 7, caixa 12"), "712");
+    EXPECT_EQ(SomenteDigitos("0012345"), "0012345");
+    EXPECT_TRUE(SomenteDigitos("./- abc").isEmpty());
+
+    // A document number typed with punctuation is refused as it is and accepted as its digits.
+    struct Case {
+        const char *typed, *digits;
+    };
+    for (const Case &k : {Case{"529.982.247-25", "52998224725"}, Case{"000.000.001-91", "00000000191"},
+                          Case{"11.222.333/0001-81", "11222333000181"},
+                          Case{"00.000.000/0001-91", "00000000000191"}}) {
+        SCOPED_TRACE(k.typed);
+        const QString typed = QString::fromLatin1(k.typed), digits = QString::fromLatin1(k.digits);
+        EXPECT_EQ(ValidarCNPJCPF(typed), QString());
+        EXPECT_EQ(SomenteDigitos(typed), digits);
+        EXPECT_EQ(ValidarCNPJCPF(SomenteDigitos(typed)), digits);
+    }
 }
 
 // A line's amount is its quantity times its price, rounded once, to the cent, halves away from
@@ -114,6 +171,12 @@
     EXPECT_EQ(centavos(c("27.905")), c("27.91"));
     EXPECT_EQ(centavos(c("-0.005")), c("-0.01"));
     EXPECT_EQ(centavos(c("0.0049")), c("0"));
+    // On half a cent the two rules part: amounts go away from zero, mode "R" to the even cent.
+    EXPECT_EQ(centavos(c("2.345")), c("2.35"));
+    EXPECT_EQ(ArredondarMoeda(c("2.345"), 2, "R"), c("2.34"));
+    EXPECT_EQ(centavos(c("-2.345")), c("-2.35"));
+    EXPECT_EQ(ArredondarMoeda(c("-2.345"), 2, "R"), c("-2.34"));
+    EXPECT_EQ(valorLinha(c("1"), c("2.345")), c("2.35"));
 
     EXPECT_EQ(precoParaValor(c("3"), c("9.5")), c("3.1667"));
     EXPECT_EQ(precoParaValor(c("1.3165"), c("250.01")), c("189.9051"));   // nearest 250,01 / 1,3165
@@ -122,6 +185,15 @@
     // Past 100 units one step of price moves the amount by more than a cent.
     EXPECT_EQ(precoParaValor(c("250"), c("2.51")), std::nullopt);
     EXPECT_EQ(precoParaValor(c("0"), c("1")), std::nullopt);
+    EXPECT_EQ(precoParaValor(c("0"), c("0")), std::nullopt);
+    EXPECT_EQ(precoParaValor(c("-1"), c("1")), std::nullopt);
+    for (int u = 1; u < 2000; u += 13) {
+        const Currency preco = Currency::fromUnits(u);
+        // An amount that 250 units do reach gives back the price that made it.
+        EXPECT_EQ(precoParaValor(c("250"), valorLinha(c("250"), preco)), preco) << u;
+        // At 100 units one step of price is exactly one cent.
+        EXPECT_EQ(precoParaValor(c("100"), Currency::fromUnits(u * 100)), preco) << u;
+    }
     for (int u = 1; u < 20000; u += 37) {
         const Currency qt = Currency::fromUnits(u), target = Currency::fromUnits(u * 731 % 1000000 * 100);
         const auto p = precoParaValor(qt, target);
